StrukturErweiterung copes badly with a full disk. It writes the backup without checking for room. If a write to the new table then throws, the partial table stays in the data folder, and the returned failure does not carry Cause::NoSpace. An extension should be refused before the backup is written when the free space, where known, cannot hold the backup and the wider table. A failed extension should remove its own scratch files. Failures that a full disk causes should be recognisable as such. When the new table cannot replace the old one, the reason should name the actual error.

StrukturErweiterung keeps three copies of a table on disk for a while: the original, the backup and the wider table under its scratch name. It goes straight from remove_stale_copies to copying the backup, and nothing asks whether the folder has room for two more files. So a disk that is too full only shows up in the middle of the work.

Cleanup depends on which kind of failure occurs. When copy_records returns a failed Status, the code resets fresh and removes the scratch table. A failed write in the table layer is reported by throwing TableError, though, and that jumps straight to the catch block, which only builds a message. The scratch table is then left beside the real one until a later extension of the same table clears it.

The kind of failure gets lost as well. TableError has a cause() that says NoSpace when errno says so, and Result can carry that cause, yet both catch blocks pass on only what(). The backup path is no better, because fsync_path reduces errno to a bool and the error_code from copy_file never reaches the returned Status. A caller that wants to act on a full disk would have to read German text, which the Cause type exists to avoid.

There is also a plain mistake where the scratch table replaces the original. When fs::rename fails, the code calls fs::remove with the same ec and only then builds the reason from ec.message(). A successful remove clears ec, so the operator reads that the table could not be replaced, followed by "Success".

A concrete case shows how this adds up. Take best.dbf with 100,000 records and a size of 20,000,354 bytes, add EMAIL as C 40, and assume 30,000,000 bytes are free. Today the backup fits and leaves 9,999,646 bytes. The wider table needs about 24 million, so appending fails partway and leaves both the backup and a partial scratch table. On a second attempt the stale scratch table goes, but the first backup still takes its 20 million bytes, so the second backup cannot be written either.

I therefore want a check before the first byte is written. The new table has the old one's records plus the new fields, so its size is the old file size, plus 32 bytes of header per new field, plus the new field lengths times the record count. In the example the backup and the wider table need 2 * 20,000,354 + 32 + 40 * 100,000 = 44,000,740 bytes. With 30,000,000 free, the call now returns a failure that names 42970 KB needed and 29296 KB free, and no backup is written. With 60,000,000 free, the extension goes ahead as before.

Working from the old file size spares me rebuilding the whole record length from every field definition. It also lets the check take just the path, the record count and aNeuFeld. The fields vector can stay where it is assembled now, after the backup.

The check has to come after remove_stale_copies, because leftovers of an interrupted run take up the very space being measured. It has to come before the backup, since otherwise a refusal would itself leave a file behind. The needed figure is rounded up to whole KB and the free figure down, so the message can never show two equal numbers for a refusal.

The figure is an estimate, and I want it to err sensibly. If the file size or the free space cannot be read, or the file system reports a capacity of zero, the check passes and the writes decide as they do today. A file system that shares blocks between copies may need less than I count, and I accept a refusal there. Quotas and other writers are not covered by the free-space figure, so the later failure paths still have to be right.

For cleanup I prefer a small guard over more remove calls in the catch block. The catch block cannot see partial or scratch, and hoisting both out of the try would spread the cleanup further. RestoreArea and CloseArea already handle the work areas this way, so a RemoveFile struct that deletes its path in the destructor fits the file. After a successful rename the scratch name no longer exists, and fs::remove with an error_code does nothing, so the guard needs no release step.

Destruction order matters for the scratch table. fresh lives in an inner block and remove_scratch outside it, so the table is closed before its file is removed, on a return as well as on an exception. That makes the explicit fresh.reset() unnecessary. It also cures the misleading rename reason, because no remove call touches ec before ec.message() is read.

To keep the cause, fsync_path returns the std::error_code instead of a bool, and the two callers that look at the result store it in ec. The directory syncs still ignore it. cause_of maps ENOSPC and EDQUOT to NoSpace, the two codes that Cause documents, and file_failure appends files::kNoSpace in that case only. Every other backup or sync failure keeps the text it has today. Both catch blocks pass e.cause() along without altering their wording, since the table layer probably already names the full disk in what().

I leave one thing alone on purpose: a finished backup stays when a later step fails. The header's description promises that a copy of the old table stays, and deleting safety copies on an error path is a separate decision. The check takes away the common way such backups pile up. The room the rebuilt indexes need is not counted either, because by then the new structure is already in place; that failure now reports its cause.

The tests call StrukturErweiterung with small tables, so on any disk with normal room they take the same path as before. New tests should pin down that a write failure during the copy, for instance under a file size limit, leaves no "~best-" file and an unchanged best.dbf. On a small mounted file system, a table that does not fit twice should come back with Cause::NoSpace and no backup. A forced rename failure should give a reason that does not end in "Success", if it can be provoked cheaply.

@@ -2,8 +2,9 @@
  * Provides two table helpers. isIndexUnique checks whether any live record other than the current
  * one carries a key. StrukturErweiterung appends new fields to a table. It first checks the new
  * fields, then opens the table exclusively in area nA. It refuses memo fields, and indexes whose
- * key cannot be computed. It writes a backup under a free name, builds the wider table as a
- * scratch file, copies and verifies every record, and renames the result over the original.
+ * key cannot be computed, and a disk without room for the backup and the wider table. It writes a
+ * backup under a free name, builds the wider table as a scratch file, copies and verifies every
+ * record, and renames the result over the original.
  * Indexes are rebuilt afterwards from a separate shared open. Scratch files carry the process ID,
  * so leftovers of an interrupted run can be found and removed.
  */
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/files/drives.h"
 #include "platform/table/index_keys.h"
@@ -92,14 +95,15 @@
   for (const fs::path& p : stale) fs::remove(p, ec);
 }
 
-// Opens read-only just to fsync. With directory set, it makes a finished rename durable. False if
-// either the open or the fsync fails.
-bool fsync_path(const fs::path& p, bool directory) {
+// Opens read-only just to fsync. With directory set, it makes a finished rename durable. Returns
+// the error of the open or the fsync, whichever fails.
+std::error_code fsync_path(const fs::path& p, bool directory) {
   const int fd = ::open(p.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  std::error_code ec;
+  if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
   ::close(fd);
-  return ok;
+  return ec;
 }
 
 struct RestoreArea {
@@ -107,6 +111,45 @@
   int area;
   ~RestoreArea() { areas.select(area); }
 };
+
+// Removes a scratch file at the end of the scope, on an exception too. Once the file has been
+// renamed, its scratch name is gone and nothing is removed.
+struct RemoveFile {
+  const fs::path& file;
+  ~RemoveFile() {
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+};
+
+// A full disk and a full quota are the same to the caller.
+Cause cause_of(const std::error_code& ec) {
+  return ec.value() == ENOSPC || ec.value() == EDQUOT ? Cause::NoSpace : Cause::Other;
+}
+
+// The failure of a file operation. Only a full disk is added to the reason.
+Failure file_failure(const std::string& reason, const std::error_code& ec) {
+  if (cause_of(ec) != Cause::NoSpace) return Failure{reason};
+  return Failure{reason + ": " + std::string(files::kNoSpace), Cause::NoSpace};
+}
+
+// Whether the table's folder has room for the backup and the wider table. When the sizes cannot be
+// found out, the check passes and the writes themselves decide.
+Result<> check_space(const fs::path& file, std::uint32_t records, const std::vector<table::FieldDef>& added) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return {};
+  const fs::space_info disk = fs::space(file.parent_path(), ec);
+  if (ec || disk.capacity == 0) return {};
+  // Each new field takes 32 bytes in the header and its length in every record.
+  std::uintmax_t needed = 2 * size;
+  for (const table::FieldDef& f : added) needed += 32 + static_cast<std::uintmax_t>(f.length) * records;
+  if (needed <= disk.available) return {};
+  return Failure{"Struktur von " + file.filename().string() + " nicht erweitert: " + std::string(files::kNoSpace) +
+                     " (" + std::to_string((needed + 1023) / 1024) + " KB nötig, " +
+                     std::to_string(disk.available / 1024) + " KB frei)",
+                 Cause::NoSpace};
+}
 
 // Copies records in physical order, deletion marks included, then commits. It checks the count and
 // rereads every field, and the first mismatch is a failure. The old table is never written here.
@@ -226,25 +269,24 @@
     // Held exclusively: whatever scratch copies of this table lie about are left by an
     // extension that was interrupted.
     remove_stale_copies(file);
+    // Checked once the stale copies have given back their room, and before anything is written.
+    if (Result<> space = check_space(file, old.record_count(), aNeuFeld); !space) return space;
     std::error_code ec;
     // The backup is first written as a .sik scratch copy and flushed to disk. Only then is it
     // renamed to the free backup name, so that name never holds a partial copy.
     const fs::path backup = free_backup_name(file);
     // Whole or not at all under its final name: the copy gets it only when complete.
     const fs::path partial = scratch_name(file, ".sik");
+    RemoveFile remove_partial{partial};
     fs::copy_file(file, partial, ec);
-    if (ec || !fsync_path(partial, false)) {
-      fs::remove(partial, ec);
-      return files::Status::failure("Sicherung " + backup.filename().string() + " kann nicht geschrieben werden");
-    }
+    if (!ec) ec = fsync_path(partial, false);
+    if (ec) return file_failure("Sicherung " + backup.filename().string() + " kann nicht geschrieben werden", ec);
     fs::rename(partial, backup, ec);
-    if (ec) {
-      fs::remove(partial, ec);
-      return files::Status::failure("Sicherung " + backup.filename().string() + " kann nicht angelegt werden");
-    }
+    if (ec) return file_failure("Sicherung " + backup.filename().string() + " kann nicht angelegt werden", ec);
     fsync_path(file.parent_path(), true);
 
     const fs::path scratch = scratch_name(file, ".dbf");
+    RemoveFile remove_scratch{scratch};
     // Clears a leftover scratch file of the same PID before creating a new one.
     fs::remove(scratch, ec);
     std::vector<table::FieldDef> fields = old.fields();
@@ -257,28 +299,20 @@
       table::Dbf::create(scratch, fields);
       auto fresh = table::Dbf::open(scratch, table::OpenMode::Exclusive);
       files::Status copied = fresh ? copy_records(old, *fresh) : files::Status::failure("Neue Tabelle nicht zu öffnen");
-      if (!copied) {
-        // The scratch table is closed before it is removed.
-        fresh.reset();
-        fs::remove(scratch, ec);
-        return files::Status::failure("Struktur von " + shown + " nicht erweitert: " + copied.reason());
-      }
+      // The scratch table is closed (fresh) before it is removed (remove_scratch).
+      if (!copied) return files::Status::failure("Struktur von " + shown + " nicht erweitert: " + copied.reason());
     }
     // Renamed while the old table is still held exclusively: nobody writes into it meanwhile.
-    if (!fsync_path(scratch, false)) {
-      fs::remove(scratch, ec);
-      return files::Status::failure("Neue Tabelle für " + shown + " kann nicht gesichert werden");
-    }
+    ec = fsync_path(scratch, false);
+    if (ec) return file_failure("Neue Tabelle für " + shown + " kann nicht gesichert werden", ec);
     // Replaces the original while area nA still holds it exclusively; the directory fsync makes
     // the replacement durable.
     fs::rename(scratch, file, ec);
-    if (ec) {
-      fs::remove(scratch, ec);
-      return files::Status::failure("Neue Tabelle kann " + shown + " nicht ersetzen: " + ec.message());
-    }
+    if (ec)
+      return files::Status::failure("Neue Tabelle kann " + shown + " nicht ersetzen: " + ec.message(), cause_of(ec));
     fsync_path(file.parent_path(), true);
   } catch (const table::TableError& e) {
-    return files::Status::failure(std::string("Struktur von ") + shown + " nicht erweitert: " + e.what());
+    return files::Status::failure(std::string("Struktur von ") + shown + " nicht erweitert: " + e.what(), e.cause());
   }
 
   try {
@@ -288,7 +322,8 @@
     if (!fresh) return files::Status::failure("Struktur erweitert, aber die Indexe wurden nicht neu aufgebaut: " + shown + " ist in Gebrauch");
     for (const fs::path& ntx : index_files) table::rebuild_index(*fresh, ntx);
   } catch (const table::TableError& e) {
-    return files::Status::failure(std::string("Struktur erweitert, aber ein Index wurde nicht neu aufgebaut: ") + e.what());
+    return files::Status::failure(std::string("Struktur erweitert, aber ein Index wurde nicht neu aufgebaut: ") + e.what(),
+                                  e.cause());
   }
   return files::Status::ok();
 }
